The rule that decides whether the keyboard bar stays where it was dragged or falls back to its home is applied separately in three functions. Each of them handles a loose top, home and scale, and two of them convert the top to scale 1 on their own. The settings' scale in thousandths is also written and read by unrelated expressions. A change to one spot can therefore silently disagree with the others. Please rewrite this so that the rule and its conversions are each defined in a single place. The bar's positions, the remembered place and the stored settings must stay exactly as they are.

The file answers one question in several situations: given a top for the keyboard bar, does it stay there or go home? Today only the comparison is shared, through farEnoughAboveHome. What follows from the comparison is worked out again in keyboardTopUnderPanel, settleKeyboardBar and readStoredKeyboardPlace. Each of the three gathers its own home and scale, passes them along with the top, and then draws its own conclusion.

The conclusions are the part that can diverge. settleKeyboardBar turns a kept top into a place by dividing by the scale, and uses 0 for home. readStoredKeyboardPlace performs the same division. keyboardTopUnderPanel goes the other way: it multiplies the place by the scale, limits the result and falls back to home. These are two directions of one conversion, yet nothing in the code ties them together. If someone changed what a place means in one function, the others would still compile.

The signature of farEnoughAboveHome adds to the risk. It takes two ints, top and home, followed by a float. Swapping the ints compiles silently and gives a wrong answer. Home and scale also belong together: the distance of 140 pixels only makes sense multiplied by the scale of the bar that sits at that home. At present they travel as separate locals, so nothing stops a home from one situation being combined with a scale from another.

I therefore make the pair a small value type in the anonymous namespace, BarHome, which holds the home's top and the bar's scale. Its keeps function is the old comparison, and placeOf gives the remembered place for a top. Its topOf function gives the top for a remembered place in an editor of a given height. The 140 becomes a named constant next to it. Each caller then only says which home and which scale apply, and those are the only things that really differ between the three.

I considered adding private member functions to MainComp instead, but that means changing its header for arithmetic that needs no frame state. I also considered leaving the three functions alone and adding only two conversion helpers. That would keep the loose arguments, and every caller would still have to remember to apply the comparison before converting. Since placeOf and topOf apply keeps themselves, a caller cannot forget it.

The choice of scale in each function has to survive the rewrite. settleKeyboardBar uses keyboardBar->getScale(), the scale of the bar as it is shown, because a drag under the bank view is settled too and the bar may have another scale there. keyboardTopUnderPanel uses keyboardScaleUnderPanel(), whatever window is open. The stored place is judged with the stored scale and with the home that MainViewFit gives for the stored size and zoom. I keep all three sources as they are.

Take a home at 400, a scale of 0.5 and a drag that ends at 200. The limit is 400 minus 70, which is 330, so the top is kept and the place is 400. Both the present lines and the new ones give that. If the drag ends at 340 instead, the bar goes back to 400 and the place becomes 0, again in both. Now take the place 400 at a scale of 0.75 with a home at 450. The product is 300 and the limit is 345, so the bar is shown at 300, provided KeyBrd::limitTop leaves 300 alone. With the home at 400 the limit is 295, and the bar is shown at its home. The new topOf follows the same steps in the same order.

The stored scale has the same split between writing and reading. storeKeyboardPlace multiplies by 1000 and truncates, while readStoredKeyboardPlace divides by 1000 and limits the result to between 0.1 and 1. I put the two expressions side by side as a pair of helpers that share one constant. A scale of 0.8567 is still stored as 856, and a stored 0 still reads as 0.1. I keep the truncation, because rounding would change the numbers written to the settings and this work has no reason to do that.

A few small behaviours need care. A place of 0 or less must return home before any limiting, so topOf starts with that check. In settleKeyboardBar a kept bar must not be repositioned, so the call to setTopLeftPosition stays behind the test with keeps. When the settings are read, a stored top above KeyBrd::kTopmost or too close to home must leave keyboardPlace untouched rather than assign 0. For that reason I keep the if statement there, although placeOf would return 0 for a top that is too close.

One detail does change without any visible effect. keyboardTopUnderPanel now asks for the scale even when the place is 0, where it used to return first. The scale comes from MainViewFit::forEditor, a static function of the editor's size and zoom, so the extra call is probably cheap and has no side effects. The layout code uses keyboardHomeTop and keyboardTopUnderPanel, and the names and results of both stay the same.

Any test that covers dragging, resizing and reopening should pass unchanged, since that is the whole point. If I were to pin anything down more firmly, it would be the boundary itself: a top exactly 140 times the scale above home stays, and one a pixel lower falls back. The same boundary should hold after a drag and after a place is read from the settings. A round trip is worth checking as well: a bar left at a top and reopened at the same size and a scale of whole thousandths should come back to that top.

@@ -21,10 +21,48 @@
 
 namespace
 {
-bool farEnoughAboveHome (int top, int home, float scale)
+// How far above home a drag must end for the bar to stay, at scale 1.
+constexpr float kLeastLift = 140.0f;
+
+// The settings hold the bar's scale in whole thousandths.
+constexpr float kStoredScaleUnit = 1000.0f;
+
+int toStoredScale (float scale)
 {
-    return (float) top <= (float) home - 140.0f * scale;
+    return (int) (scale * kStoredScaleUnit);
 }
+
+float fromStoredScale (int stored)
+{
+    return juce::jlimit (0.1f, 1.0f, (float) stored / kStoredScaleUnit);
+}
+
+// A home of the bar and the bar's scale there. A place is a kept top in
+// pixels of the bar at scale 1; 0 is the home itself.
+struct BarHome
+{
+    int top;
+    float scale;
+
+    bool keeps (int barTop) const
+    {
+        return (float) barTop <= (float) top - kLeastLift * scale;
+    }
+
+    float placeOf (int barTop) const
+    {
+        return keeps (barTop) ? (float) barTop / scale : 0.0f;
+    }
+
+    // Within the drag limits of an editor of that height, or home.
+    int topOf (float place, int editorHeight) const
+    {
+        if (place <= 0.0f)
+            return top;
+        const int barTop = KeyBrd::limitTop (juce::roundToInt (place * scale), editorHeight, scale, top);
+        return keeps (barTop) ? barTop : top;
+    }
+};
 } // namespace
 
 int MainComp::keyboardHomeTop() const
@@ -42,30 +80,24 @@
 
 int MainComp::keyboardTopUnderPanel() const
 {
-    const int home = keyboardHomeTop();
-    const float place = hub.getFrameState().keyboardPlace;
-    if (place <= 0.0f)
-        return home;
+    const BarHome home { keyboardHomeTop(), keyboardScaleUnderPanel() };
     // The frame's own height: the stored one catches up after this layout.
-    const float scale = keyboardScaleUnderPanel();
-    const int top = KeyBrd::limitTop (juce::roundToInt (place * scale), getHeight(), scale, home);
-    return farEnoughAboveHome (top, home, scale) ? top : home;
+    return home.topOf (hub.getFrameState().keyboardPlace, getHeight());
 }
 
 void MainComp::settleKeyboardBar()
 {
     const bool underBankView = isOpen (FrameWindow::bankView);
-    const int home = underBankView ? findWindow (FrameWindow::bankView)->getBottom() : keyboardHomeTop();
+    const BarHome home { underBankView ? findWindow (FrameWindow::bankView)->getBottom() : keyboardHomeTop(),
+                         keyboardBar->getScale() };
     const int top = keyboardBar->getY();
-    const float scale = keyboardBar->getScale();
-    const bool kept = farEnoughAboveHome (top, home, scale);
-    if (! kept)
-        keyboardBar->setTopLeftPosition (0, home);
+    if (! home.keeps (top))
+        keyboardBar->setTopLeftPosition (0, home.top);
     keyboardBar->toFront (false);
 
     if (! underBankView)
     {
-        hub.getFrameState().keyboardPlace = kept ? (float) top / scale : 0.0f;
+        hub.getFrameState().keyboardPlace = home.placeOf (top);
         storeKeyboardPlace();
     }
 }
@@ -77,7 +109,7 @@
     put (SettingsBlock::kKeyboardY, keyboardTopUnderPanel());
     put (SettingsBlock::kKeyboardWidth, keyboardBar->getWidth());
     put (SettingsBlock::kKeyboardHeight, keyboardBar->getHeight());
-    put (SettingsBlock::kKeyboardScale, (int) (keyboardScaleUnderPanel() * 1000.0f));
+    put (SettingsBlock::kKeyboardScale, toStoredScale (keyboardScaleUnderPanel()));
 }
 
 void MainComp::readStoredKeyboardPlace()
@@ -91,8 +123,8 @@
     // settings block holds 0); one not far enough above the home at the
     // stored zoom is the home itself.
     const int top = hub.getSettingsInt32 (SettingsBlock::kKeyboardY);
-    const float scale = juce::jlimit (0.1f, 1.0f, (float) hub.getSettingsInt32 (SettingsBlock::kKeyboardScale) / 1000.0f);
-    const int home = MainViewFit::forEditor (hub.getEditorWidth(), hub.getEditorHeight(), hub.getZoom()).keyboardTop();
-    if (top >= KeyBrd::kTopmost && farEnoughAboveHome (top, home, scale))
-        state.keyboardPlace = (float) top / scale;
+    const auto fit = MainViewFit::forEditor (hub.getEditorWidth(), hub.getEditorHeight(), hub.getZoom());
+    const BarHome home { fit.keyboardTop(), fromStoredScale (hub.getSettingsInt32 (SettingsBlock::kKeyboardScale)) };
+    if (top >= KeyBrd::kTopmost && home.keeps (top))
+        state.keyboardPlace = home.placeOf (top);
 }
